A camera that draws into a half-float render texture loses that precision as soon as it has image effects, because the pictures the effects read are 8-bit. Keep the target's colour format through the whole effect chain, so bright values and fine gradients survive to the target.

When a camera has both a target texture and image effects, SetUpView makes a temporary picture for it to draw into first, and RunImageEffects makes another temporary between each pair of effects. Both calls to RenderTexture::GetTemporary stop at the depth bits, so the format falls back to its default, RenderTextureFormat::RGBA8. The target's own format is not consulted. If the target is RGBA_HALF, the scene is therefore squeezed into 8 bits per channel before the first effect runs, and again after each effect but the last. Only the final write goes into a half-float texture, and by then the extra range is gone.

In SetUpView the fix is to pass target->GetFormat(), which is safe there because the branch is entered only when target is not null. In the effect loop I could look at _View.finalTarget again, but that pointer is null for a camera on the shared frame and would need a second rule for that case. The format of _Source already gives the right answer. It is either the camera's own picture, which now matches the target, or the RGBA8 copy made from the frame. I leave that frame copy as it is, because a multisampled resolve needs matching formats and the frame is probably 8-bit.

Take a pixel drawn with a red value of 2.5 into an RGBA_HALF target with two effects. Today the first effect reads 1.0, and anything above 1 that it writes for the second effect is clamped too. With the format carried along, the first effect reads 2.5 and its output reaches the second effect in half floats. With an RGBA8 target both temporaries remain RGBA8, as they are now. The depth arguments stay at 24 for the camera's picture and 0 between effects, so the depth copy described in the SetUpView comment still applies.

The cost is that these temporaries take twice the colour memory when the target is half-float, which is what someone choosing that format expects. Where the device cannot draw half floats, RenderTexture documents a fallback to RGBA8, so no separate check is needed here. A test should put two recording effects on a camera with an RGBA_HALF target and check GetFormat() on both sources and on the first destination. The same test with an RGBA8 target, and with no target, should still see RGBA8 pictures.

@@ -110,7 +110,9 @@
     // the frame. The 24 depth bits let PrepareDepthTexture copy the depth instead of drawing it
     // again.
     if (target && _HasEffects) {
-        source = RenderTexture::GetTemporary(_View.width, _View.height, 24);
+        // The colour format is the target's. An 8-bit picture in front of a half-float target would
+        // clamp the values above 1 and round the fine steps before any effect could read them.
+        source = RenderTexture::GetTemporary(_View.width, _View.height, 24, target->GetFormat());
         _View.ownTemporaries.push_back(source);
         _View.cameraTarget = source.get();
     } else {
@@ -177,12 +179,16 @@
         const uint32_t into = m_Targets.Get(*_Source).framebuffer;
         GlFrame::CopyPixels(m_Targets.GetFrame().framebuffer, into, _View.width, _View.height, GL_COLOR_BUFFER_BIT);
     }
+    // The pictures between the effects keep the format of the one they start from: the target's for
+    // a camera with a target of its own, RGBA8 for a copy of the shared frame. One picture of lower
+    // precision anywhere in the chain would spoil the result for every effect after it.
+    const RenderTextureFormat format = _Source->GetFormat();
     RenderTexture* current = _Source.get();
     for (size_t i = 0; i < _Effects.size(); ++i) {
         const bool last = i + 1 == _Effects.size();
         std::shared_ptr<RenderTexture> next;
         if (!last) {
-            next = RenderTexture::GetTemporary(_View.width, _View.height, 0);
+            next = RenderTexture::GetTemporary(_View.width, _View.height, 0, format);
             // The view keeps the picture after next goes out of scope, because the following
             // effect reads it through the raw pointer in current.
             _View.ownTemporaries.push_back(next);
